The folder benchmark can exit successfully although an operation it measures failed: creating the new files is not checked at all, and a listing error is printed without affecting the exit status. Either failure should make the benchmark fail, and failed creates should be reported instead of timed.

The create loop passes the result of dos_create straight to dos_close. dos_create answers 0 on failure, so a failed create becomes dos_close(0) and the loop carries on. The elapsed time is then divided by kCreates and printed as the cost of creating a file, even if no file was made. The listing loop has a related weakness: it prints a nonzero fsError, but the return expression looks only at worst and at listed, which holds the count of the last run.

Two inputs show this. If dos_create fails with error 5 on every call, the present code makes twenty failed calls, prints an average for them and still returns 0 when the listing figures are good. With the change, it stops at the first one, prints that creating NEW0.BIN failed with error 5, and returns 1. If the second of the five listings sets fsError to 31 and the last one lists every file in time, the present code prints "error 31" and returns 0. With the change it prints the same line and returns 1.

For the creates I count the successes and leave the loop at the first failure. Continuing would mix the time of failed calls into the average, and the remaining names would probably fail for the same reason. The average is printed only when the count reaches kCreates, so the division by kCreates stays correct. I read dos_last_error right after the failed call, before any other DOS call can replace the code. For the listings a flag is enough, because the later runs can still supply timings. The "ok" or "TOO SLOW" text remains a statement about the time limit.

The cleanup must still happen after a failed create, so I leave the loop with a break and do not return from inside it; remove_all then runs as before. I do not judge the result of dos_close, since its meaning would have to be checked first. A healthy run should print the same lines and return 0 as it does today. A check of the failure path should pin down the nonzero exit status and the missing average.

@@ -31,6 +31,7 @@
 
     double worst = 0, first = 0;
     size_t listed = 0;
+    bool listingFailed = false;
     for (int run = 0; run < 5; ++run) {
         korvan::dos_reset();  // fresh alias tables: every name assigned anew
         korvan::FsContext fs;
@@ -41,7 +42,10 @@
         if (run == 0) first = ms;
         worst = std::max(worst, ms);
         listed = fs.contents.size();
-        if (fs.fsError != 0) std::printf("error %d\n", fs.fsError);
+        if (fs.fsError != 0) {
+            std::printf("error %d\n", fs.fsError);
+            listingFailed = true;
+        }
     }
     std::printf("list_folder: %zu entries, first %.1f ms, worst of 5 %.1f ms (limit 100 ms) %s\n", listed, first, worst,
                 worst < 100 ? "ok" : "TOO SLOW");
@@ -50,11 +54,19 @@
     // meet no host file there.
     constexpr int kCreates = 20;
     const auto c0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCreates; ++i)
-        korvan::dos_close(korvan::dos_create("C:\\BIG\\NEW" + std::to_string(i) + ".BIN"));
+    int created = 0;
+    for (; created < kCreates; ++created) {
+        const int handle = korvan::dos_create("C:\\BIG\\NEW" + std::to_string(created) + ".BIN");
+        if (handle == 0) {
+            std::printf("list_folder: creating NEW%d.BIN failed, error %d\n", created, korvan::dos_last_error());
+            break;
+        }
+        korvan::dos_close(handle);
+    }
     const double create = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count();
-    std::printf("list_folder: creating a new file in it, %.1f ms a file\n", create / kCreates);
+    if (created == kCreates)
+        std::printf("list_folder: creating a new file in it, %.1f ms a file\n", create / kCreates);
     if (::chdir("/") != 0) return 1;
     std::filesystem::remove_all(root);
-    return worst < 100 && listed == static_cast<size_t>(files) ? 0 : 1;
+    return worst < 100 && listed == static_cast<size_t>(files) && !listingFailed && created == kCreates ? 0 : 1;
 }
